The "Vsource for cont. current" row of the current-controlled switch goes to the netlist exactly as typed. Users often think of it as a current and enter `I(V1)`, `@V1[i]` or `V1#branch`, but the SPICE W line needs the bare source name, so the switch line comes out malformed. Please accept these three spellings, in any letter case, when they name a single voltage source, and write just that source's name in the W line. The entered value should stay as typed, and plain names, missing values and other text should give the same netlist as today.

`wIswitch::GetNetlistText` writes two properties out of table order: first the controlling source, then the model name. Both go through the same small loop. It asks `GetParamText` for the text, replaces a missing value with ` ???`, and otherwise appends what it got. Nothing between the property and the W line looks at what kind of text the source row holds, so anything that is not missing is copied straight into the device line.

That is right for a plain name, but the row's label is "Vsource for cont. current", and the word current invites the user to enter a current. SPICE users know three common spellings for the current through a voltage source: `I(V1)`, `@V1[i]` and `V1#branch`. The W element takes none of them, because it expects the name of the source whose current controls the switch. The user's meaning is clear in all three cases, yet the line produced from it cannot be read properly.

Suppose the row holds `I(VSENSE)` and the model is `SMOD`. Assuming `GetParamText` returns a blank followed by the value, as the comment on `SwitchMissingAfterBlank` suggests, the loop today appends ` I(VSENSE)` and then ` SMOD`. The token reader declared in `spice_text.h` treats parentheses as separators, so our own parser would probably also see `I` and `VSENSE` as two words and take the wrong one for the model. With the new code the loop appends ` VSENSE` and then ` SMOD`, which is the line the user meant.

I recognise the spelling when the netlist is written and not when the property is set. Rewriting the stored value would change what the user sees on the property sheet and what gets saved, and it would need a hook in property storage that this class does not have. Doing it in `GetNetlistText` leaves the value as entered, and the reduction applies equally to a value that came from an older drawing. The table comment says this, so nobody expects the property itself to change.

The recognition sits in small helpers beside `SwitchMissingAfterBlank`. `SwitchSourceOfCurrent` checks the opening and the ending of the text and takes what lies between them. I use `IsPrefixNoCase` for both ends, with `SwitchEndsNoCase` applying it to the tail, because SPICE does not distinguish case and `i(v1)` deserves the same treatment as `I(V1)`. The openings and endings cannot overlap: `I(` ends in a different character from `)`, and `@` differs from `[`. The shortest matches, `I()`, `@[i]` and `#branch`, therefore give an empty name rather than an out-of-range `substr`.

Matching the two ends is not enough, because `I(V1)+I(V2)` also begins with `I(` and ends with `)`. What lies between is `V1)+I(V2`, which is no name. `SwitchIsSourceName` rejects any candidate containing blanks, brackets, braces, operators, commas or the marker characters of the other spellings. The operators matter on their own account: without them, `I(V1-V2)` would be reduced to `V1-V2`. A source whose real name contains a hyphen can still be entered as a plain name, since plain names are not examined this way.

The same helper requires the name to begin with V in either case. A switch can only be controlled through a voltage source, so turning `I(R1)` into `R1` would produce a tidier line that is still wrong and would hide the mistake. Left alone, `I(R1)` reaches the netlist just as it does now, and the user can see what was entered. The same goes for `@V1[p]`, which names a power and not a current, and for `-I(V1)`, whose sign the W line has no place for.

The order of the checks in the loop matters. The missing test comes first, so an empty text, `-` or `unknown` still becomes ` ???`, and the reduction runs only on a text that passed it. This also makes the `substr(1)` in `SwitchSourceText` safe, because `SwitchMissingAfterBlank` reports an empty text as missing. I keep the first character of the text as it stands and replace only what follows, so the separator in the line is unchanged.

The reduction applies to the source row only. Both rows pass through one loop, and a model could in principle be called something like `VX#branch`. I compare the loop's `row` with `controllingRow` rather than splitting the loop, which keeps the source-before-model order in the one place where its comment explains it. `controllingRow` now has a second use besides choosing what to print, so the comment in the constructor mentions that as well.

I considered putting the reduction in `controlledSource`, because F and H sources also name a controlling source and might meet the same input. Their element lines come from the base class writer, though, and the behaviour would then change for parts nobody is asking about here. The switch has its own writer, so it can gain this without touching them. If it proves useful there, the helpers depend on nothing from the switch and can be moved.

Writing the bare name should also help a netlist that is read back. The W line then has the shape the element-line reader of the controlled sources presumably expects: one word for the source, followed by the model. The property after such a round trip would be `V1` and not `I(V1)`, which means the same source. I still have to check that no other code reads the source row directly to find the controlling part, because such code would still get the text as entered.

A test should set the source row to each of the three spellings, in mixed case, and expect the W line to carry the bare name before the model name. It should also pin down what stays: `V1` gives `V1`, an unset row gives ` ???`, and `I(R1)`, `I(V1)+I(V2)` and `@V1[p]` appear as typed. One more case should give the model name a `#branch` ending and expect it untouched. Finally, reading the property after the netlist has been written should return the original entry, which shows that only the text is reduced.

@@ -3,10 +3,17 @@
  * current, and writes the netlist text of the second. Each constructor passes a title, a device
  * letter and a part type to InitSource. Rows are addressed by position, so the current switch's
  * table, its controllingRow and the loop in its GetNetlistText must change together.
+ *
+ * The controlling source of the current switch may be entered as the current through it; the
+ * netlist text then names the source alone.
  */
 #include "browser/parts/switch.h"
 
 #include "browser/parts/spice_text.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace browser {
 
@@ -38,6 +45,8 @@
 
 // Counting from 0, the controlling source is row 5 and ON is row 6; inserting a row above them
 // shifts both numbers used below.
+// Row 5 takes the name of a voltage source, or the current through one written as "I(V1)",
+// "@V1[i]" or "V1#branch". The value stays as entered; GetNetlistText reduces it to the name.
 const PartPropertyEntry wIswitch::kInstanceTable[] = {
     {kRowRefDes, ptype::Text, pmode::Instance, "W"},
     {kRowModel, ptype::ModelName, pmode::Instance, kRequired},
@@ -76,7 +85,8 @@
 wIswitch::wIswitch()
 {
     InitSource("Current Controlled Switch", 'W', parttype::CurrentSwitch);
-    // Index of "Vsource for cont. current" in kInstanceTable.
+    // Index of "Vsource for cont. current" in kInstanceTable. GetNetlistText also tells the source
+    // from the model name by it.
     controllingRow = 5;
 }
 
@@ -93,6 +103,54 @@
     return text == kNone || rest.empty() || rest == kNone || rest == kUnknown;
 }
 
+// Whether text ends with suffix, in any case.
+bool SwitchEndsNoCase(std::string_view text, std::string_view suffix)
+{
+    return suffix.size() <= text.size() && IsPrefixNoCase(suffix, text.substr(text.size() - suffix.size()));
+}
+
+// Whether name can be one voltage source: it begins with V and holds no blank, bracket, operator
+// or other character that would make it an expression.
+bool SwitchIsSourceName(std::string_view name)
+{
+    return IsPrefixNoCase("V", name) && name.find_first_of(" \t()[]{}@#,=+-*/") == std::string_view::npos;
+}
+
+// The voltage source of a current written as "I(V1)", "@V1[i]" or "V1#branch", in any case; empty
+// for every other text, a plain name included.
+std::string_view SwitchSourceOfCurrent(std::string_view current)
+{
+    constexpr std::string_view kCallHead = "I(";
+    constexpr std::string_view kCallTail = ")";
+    constexpr std::string_view kDeviceHead = "@";
+    constexpr std::string_view kDeviceTail = "[i]";
+    constexpr std::string_view kBranchTail = "#branch";
+
+    // A head and its tail share no character, so they never overlap in the text.
+    std::string_view name;
+    if (IsPrefixNoCase(kCallHead, current) && SwitchEndsNoCase(current, kCallTail))
+        name = current.substr(kCallHead.size(), current.size() - kCallHead.size() - kCallTail.size());
+    else if (IsPrefixNoCase(kDeviceHead, current) && SwitchEndsNoCase(current, kDeviceTail))
+        name = current.substr(kDeviceHead.size(), current.size() - kDeviceHead.size() - kDeviceTail.size());
+    else if (SwitchEndsNoCase(current, kBranchTail))
+        name = current.substr(0, current.size() - kBranchTail.size());
+
+    // "I(V1)+I(V2)" or "I(R1)" names no single voltage source.
+    return SwitchIsSourceName(name) ? name : std::string_view();
+}
+
+// The text of the controlling source with a current reduced to the source's name; any other text
+// comes back as it is. The text has its leading blank and is not empty.
+std::string SwitchSourceText(const std::string& text)
+{
+    const std::string_view name = SwitchSourceOfCurrent(std::string_view(text).substr(1));
+    if (name.empty())
+        return text;
+    std::string source(1, text.front());
+    source += name;
+    return source;
+}
+
 } // namespace
 
 void wIswitch::GetNetlistText(std::string& out, int run)
@@ -106,7 +164,12 @@
     // the model first, so these two are written out of table order.
     for (int row : {controllingRow, modelNameRow}) {
         std::string t = GetParamText(row, 1, 0);
-        text += SwitchMissingAfterBlank(t) ? std::string(" ???") : t;
+        if (SwitchMissingAfterBlank(t))
+            text += " ???";
+        else if (row == controllingRow)
+            text += SwitchSourceText(t);
+        else
+            text += t;
     }
     for (int i = 6; i < instanceRowCount; ++i) {
         const PartPropertyEntry& row = InstanceRow(i);
